When a word or phrase from a synonym group is typed outside quotes, the query always requires it, whatever operator stands beside it. So `condominio NOT tfr` asks for tfr instead of excluding it, and `condominio OR tfr` demands tfr instead of offering it as an alternative. `condominio AND tfr` leaves an AND with nothing after it.

A synonym expression after NOT should be excluded, and one beside an OR that joins it to other words should be an alternative, in both cases in every form of its group. An AND before a required expression should not be left dangling. The hint should tell forms also searched from forms also excluded.

The fault is in how `takeSynonyms` treats a match. Once the words at token `k` equal one of a group's forms, it collects all the group's forms, appends them to `found` and overwrites the expression with blanks of the same length. The only context it checks is a `-` or `+` directly before the expression. An operator word standing beside it is never looked at.

`prepareWords` then stores that list in `p.synonyms` and sets `anyPositive`. The `PreparedWords` declaration says that each entry of `synonyms` must occur in one of its group's forms. So whatever `takeSynonyms` returns is a requirement, and an expression the user wants excluded or offered as an alternative has no way to say so.

Suppose a group holds two forms, `trattamento di fine rapporto` and `tfr`. For `condominio NOT tfr`, the present lines put the group among the required synonyms and hand the reader `condominio NOT` followed by blanks. The user asked for massime without tfr and gets a query that insists on it. The hint makes it worse by announcing `cercato anche: trattamento di fine rapporto`.

The OR cases fail in a similar way. `condominio OR tfr` becomes a required group plus a text ending in `OR`. `tfr OR condominio` becomes a required group plus a text that starts, after the blanks, with `OR condominio`. In both cases the two halves of the user's alternative are torn apart, and one of them is now mandatory.

AND is milder, because requiring the expression is exactly what the user means. However, `condominio AND tfr` still leaves `condominio AND` in the text, with nothing for the operator to join. How the engine's parser reacts to that has to be checked, but it is probably not a clean search. Blanking the AND along with the expression avoids the question. The engine probably requires all plain words by default, so losing an AND that stood between two remaining words should not widen the result.

The simplest repair would be to skip the expression when an operator is near, as already happens for a sign. I do not want that here. `trattamento di fine rapporto` after NOT would then be read as separate words, so the operator would not cover the whole expression. The group's other forms would also be lost, although finding them is the whole point of the synonym list.

So an expression governed by NOT or OR stays in the text, and its position and forms travel to `WordsReader` as a `JoinedExpression`. When the reader reaches the token at that start, it writes one bracketed part in which every form is quoted and the forms are joined by OR. For `condominio OR tfr` the parser text becomes `condominio OR ("trattamento di fine rapporto" OR "tfr")`, given that the groups list their longest form first, and `synonyms` stays empty.

The brackets matter. Without them, NOT would cover only the first form, and a word typed after the expression would attach to the last form alone. Xapian's query parser reads bracketed subexpressions under the same flag as AND, OR and NOT, so an engine that already accepts those operators should accept the brackets. I still have to confirm that the engine does nothing else with `parserText` that brackets would upset. Quoting one-word forms too matches the declaration of `synonyms`, which describes each form as a phrase.

The reader has to consume the whole expression at its first token. I set `previousEnd` to the end of the expression and skip any token that starts before it, so the later words are not read a second time. The gap before the expression is still read, and so is the gap after it, so quotes and stray asterisks there are handled as before. The joined expressions are collected in text order, so a single index into the list is enough.

An OR joins something only if it has another side. In `tfr OR` no token follows the operator, and in `OR tfr` none precedes it. Keeping the expression in place for `tfr OR` would produce a bracketed group followed by a dangling OR, which is worse than today. The `alternative` condition therefore asks for a token beyond the OR, and in both of these cases the expression remains a required group. NOT needs no left side, so `NOT tfr` is an exclusion even at the start of the text.

Operators count only outside quotes, so `operatorAt` consults the same `quoted` list that the matching uses. It also reads the raw characters through `isOperatorWord`, so it shares the reader's idea of what an operator is. An earlier expression that was blanked out yields only blanks, which are no operator, so the mutation of `text` during the loop does no harm. The sign check still comes first, and an expression with a sign directly before it follows its present path.

Highlighting and `anyPositive` must follow the meaning. An alternative can occur in a hit, so its forms are highlighted and it counts as positive. An excluded expression does neither, which means that `NOT tfr` with no other field can no longer pass as a query with a positive word. Required and alternative groups share one rule for turning forms into words or phrases, so I move that loop out of `prepareWords` into `highlightForms`.

The hint needs a second list. Forms added to an alternative still belong under `cercato anche`, but forms added to an exclusion would be misreported there. They go into `alsoExcluded` and appear as `escluso anche: trattamento di fine rapporto`. At this point `takeSynonyms` would be returning four things, so a small result struct reads better than three output pointers.

Tests should use a group that really exists in the synonym list and pin down `parserText`, `synonyms`, `anyPositive` and the hint together. The cases worth covering are NOT before an expression, OR on either side of it, OR between two expressions, AND before it, and an OR at the very end. A multi-word form after NOT should show that none of its words leaks out as a separate part. A plain expression with no operator should still give one entry in `synonyms` and the `cercato anche` note.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into the parts of a search. prepareQuery checks the year, number and
  * provision fields, takes provisions and a typed citation out of the words, then hands the
- * remaining words to prepareWords. prepareWords cleans the text and takes out synonym expressions.
+ * remaining words to prepareWords. prepareWords cleans the text and takes out synonym expressions,
+ * except those that OR or NOT joins to the words beside them, which are read where they stand.
  * WordsReader then walks the tokens and the gaps between them to build the parser's text, together
  * with the words, prefixes and phrases the highlights need. Notes gather into one hint through
  * withNote, and a blocking problem or an invalid field stops the search with its own hint.
@@ -48,20 +49,50 @@
     return raw == QLatin1String("AND") || raw == QLatin1String("OR") || raw == QLatin1String("NOT");
 }
 
+// An expression of a synonym group that OR or NOT joins to the words beside it:
+// its place in the text, and every form of its group.
+struct JoinedExpression {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QList<QStringList> forms;
+};
+
+// Every form of a group is highlighted: one-word forms as words, the longer ones as phrases.
+void highlightForms(const QList<QStringList>& forms, PreparedWords* p)
+{
+    for (const QStringList& form : forms)
+        if (form.size() == 1)
+            p->words << form.first();
+        else
+            p->phrases << form;
+}
+
 // Reads the words of a query one at a time, and what stands between them, into
 // the parser's text; each sign or quote changes the state the next word is read in.
+// The joined expressions, in the order of the text, are read as one word each.
 class WordsReader {
 public:
-    explicit WordsReader(QString text) : text_(std::move(text)) {}
+    WordsReader(QString text, QList<JoinedExpression> joined)
+        : text_(std::move(text)), joined_(std::move(joined)) {}
 
     PreparedWords read()
     {
         qsizetype previousEnd = 0;
+        qsizetype nextJoined = 0;
         // Each gap is read before the word after it, so signs and quotes apply to that word;
         // previousEnd is the token's end when readWord runs, so readWord and readStar can look at
         // the character right after the word.
         for (const Token& t : tokenize(text_)) {
+            // The later words of a joined expression were read with its first one.
+            if (t.start < previousEnd)
+                continue;
             readGap(previousEnd, t.start);
+            if (nextJoined < joined_.size() && joined_[nextJoined].start == t.start) {
+                previousEnd = joined_[nextJoined].end;
+                readExpression(joined_[nextJoined].forms);
+                ++nextJoined;
+                continue;
+            }
             previousEnd = t.start + t.length;
             readWord(t, previousEnd);
         }
@@ -182,6 +213,23 @@
             (prefix ? p_.prefixes : p_.words) << t.folded;
     }
 
+    // A joined expression becomes one part, its forms as alternatives in
+    // parentheses, so that the operator beside it applies to all of them.
+    void readExpression(const QList<QStringList>& forms)
+    {
+        QStringList quotedForms;
+        for (const QStringList& form : forms)
+            quotedForms << QLatin1Char('"') + form.join(QLatin1Char(' ')) + QLatin1Char('"');
+        parts_ << QLatin1Char('(') + quotedForms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        const bool excluded = afterNot_;
+        minusPending_ = plusPending_ = afterNot_ = false;
+        // After a NOT the forms are neither searched for nor highlighted.
+        if (excluded)
+            return;
+        p_.anyPositive = true;
+        highlightForms(forms, &p_);
+    }
+
     // A small word outside a phrase need not occur: it is left out, with its
     // sign, and so is an operator just before it, which would join nothing.
     void leaveOut(const QString& folded)
@@ -219,6 +267,7 @@
     }
 
     const QString text_;
+    const QList<JoinedExpression> joined_;
     PreparedWords p_;
     QStringList parts_;
     QStringList notes_;
@@ -270,12 +319,36 @@
     return m.captured(1).toInt();
 }
 
-// Finds the expressions of the synonym groups typed outside quotes, takes them
-// out of the text (so they are not searched as plain words) and notes each
-// group's forms; `alsoSearched` gets the forms the user did not type.
-QList<QList<QStringList>> takeSynonyms(QString& text, QStringList* alsoSearched)
-{
-    QList<QList<QStringList>> found;
+// The operator typed at token `i`; empty when there is none, or when it stands inside quotes.
+QString operatorAt(const QString& text, const QList<Token>& tokens, const QList<bool>& quoted, qsizetype i)
+{
+    if (i < 0 || i >= tokens.size() || quoted[i])
+        return QString();
+    const QString raw = text.mid(tokens[i].start, tokens[i].length);
+    return isOperatorWord(raw) ? raw : QString();
+}
+
+// Blanks of the same length keep the offsets of the later tokens, which were
+// computed before the replacement.
+void blankOut(QString& text, qsizetype start, qsizetype length)
+{
+    text.replace(start, length, QString(length, QLatin1Char(' ')));
+}
+
+// The synonym expressions found in a text.
+struct SynonymsRead {
+    QList<QList<QStringList>> required; // taken out of the text: one form of each must occur
+    QList<JoinedExpression> joined;     // left in the text, in its order
+    QStringList alsoSearched;           // the forms the user did not type, as written
+    QStringList alsoExcluded;           // likewise, for the expressions after a NOT
+};
+
+// Finds the expressions of the synonym groups typed outside quotes and notes
+// each group's forms. Those that must occur are taken out of the text (so they
+// are not searched as plain words); those joined by OR or NOT stay in it.
+SynonymsRead takeSynonyms(QString& text)
+{
+    SynonymsRead found;
     const QList<Token> tokens = tokenize(text);
     QList<bool> quoted(tokens.size(), false);
     // A token lies inside quotes when an odd number of quotes stands before its start.
@@ -303,19 +376,30 @@
                 // or required phrase.
                 if (start > 0 && (text[start - 1] == QLatin1Char('-') || text[start - 1] == QLatin1Char('+')))
                     continue;
+                const QString before = operatorAt(text, tokens, quoted, k - 1);
+                const bool excluded = before == QLatin1String("NOT");
+                // An OR that opens or ends the text has no other side: it makes no alternative.
+                const bool alternative = (before == QLatin1String("OR") && k > 1)
+                    || (operatorAt(text, tokens, quoted, k + n) == QLatin1String("OR") && k + n + 1 < tokens.size());
+                QStringList& others = excluded ? found.alsoExcluded : found.alsoSearched;
                 QList<QStringList> forms;
                 for (const SynonymForm& other : group) {
                     forms << other.words;
-                    // The group's other written forms go to the note, each once across all groups;
-                    // forms keeps the matched form too.
-                    if (other.words != form.words && !alsoSearched->contains(other.written))
-                        *alsoSearched << other.written;
+                    // The group's other written forms go to their note, each once across all
+                    // groups; forms keeps the matched form too.
+                    if (other.words != form.words && !others.contains(other.written))
+                        others << other.written;
                 }
-                found << forms;
                 const qsizetype end = tokens[k + n - 1].start + tokens[k + n - 1].length;
-                // Blanks of the same length keep the offsets of the later tokens, which were
-                // computed before the replacement.
-                text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+                if (excluded || alternative) {
+                    found.joined << JoinedExpression{start, end, forms};
+                } else {
+                    found.required << forms;
+                    // An AND before the expression would join nothing once it is taken out.
+                    if (before == QLatin1String("AND"))
+                        blankOut(text, tokens[k - 1].start, tokens[k - 1].length);
+                    blankOut(text, start, end - start);
+                }
                 k += n;
                 matched = true;
                 break;
@@ -355,25 +439,21 @@
     }
     bool dropped = false;
     QString text = cleaned(typed, &dropped);
-    QStringList alsoSearched;
-    // Synonyms are taken out before the reader runs, so their words are not read again as plain
-    // words.
-    const QList<QList<QStringList>> synonyms = takeSynonyms(text, &alsoSearched);
-    WordsReader reader(text);
+    // Required synonyms are taken out before the reader runs, so their words are not read again as
+    // plain words; the joined ones are read in their place, each as a whole.
+    const SynonymsRead synonyms = takeSynonyms(text);
+    WordsReader reader(text, synonyms.joined);
     PreparedWords p = reader.read();
-    p.synonyms = synonyms;
-    if (!synonyms.isEmpty())
+    p.synonyms = synonyms.required;
+    if (!synonyms.required.isEmpty())
         p.anyPositive = true;
-    // Every form of a group is highlighted: one-word forms as words, the longer ones as phrases.
-    for (const QList<QStringList>& forms : synonyms)
-        for (const QStringList& form : forms)
-            if (form.size() == 1)
-                p.words << form.first();
-            else
-                p.phrases << form;
+    for (const QList<QStringList>& forms : synonyms.required)
+        highlightForms(forms, &p);
     QStringList notes = reader.notes();
-    if (!alsoSearched.isEmpty())
-        notes << QStringLiteral("cercato anche: %1").arg(alsoSearched.join(QStringLiteral(", ")));
+    if (!synonyms.alsoSearched.isEmpty())
+        notes << QStringLiteral("cercato anche: %1").arg(synonyms.alsoSearched.join(QStringLiteral(", ")));
+    if (!synonyms.alsoExcluded.isEmpty())
+        notes << QStringLiteral("escluso anche: %1").arg(synonyms.alsoExcluded.join(QStringLiteral(", ")));
     if (dropped)
         notes.prepend(QStringLiteral("Caratteri di controllo ignorati."));
     if (!reader.leftOut().isEmpty())
